The failure band in the video area ignores a camera survey that goes well. An old failure stays up when a survey starts, and a member refused with "a camera survey is running" still says so after the survey has ended. A survey that starts or ends without an error should clear the band, as other successes do, while LastError() keeps the reason.

A survey reports to the failure band only when something goes wrong. When it ends, the control resets m_survey, puts the resting status back, updates the buttons and calls q->fail(error) if error is not empty. With an empty error it leaves the band as it was. The start is similar: it tells the report window, sets the "Camera survey running" status and updates the buttons, but never says that anything succeeded. The control's contract is that a shown failure goes away once the next member succeeds, and succeeded() exists for that.

The end is the worse case. Suppose a host calls GrabFrame during a survey. It is refused with "a camera survey is running", and that reason goes to the band. If the survey then ends with an empty error, the present condition is false, nothing is called, and the band still claims that a survey is running. With the new branch the same empty error leads to q->succeeded() and the band clears. A non-empty error still goes to q->fail(error), whose text takes the place of the old one.

At the start I call q->succeeded() just before the running status is set. By then m_report has already been told that the survey started, so an earlier "Cannot survey the camera: ..." is out of date. Clearing only at the start would not be enough, because the misleading refusals arise while the survey runs. I also considered clearing the band at the end only if its text mentions the survey, but that would tie this code to wording that other members produce. The cost of the simpler way is that an unrelated failure shown during the survey is cleared too, as it would be by any other success. LastError() still has the most recent reason.

A test should get a member refused during a survey, let the survey end without an error, and check that shownFailure() is empty while LastError() still gives the refusal. A second case should have a failure in the band, start a survey and expect the band to be empty. A third should end a survey with an error and expect that error to be shown.

@@ -93,6 +93,8 @@
     };
     if (m_report)
         m_report->surveyStarted();
+    // Under way: a failure from before, such as an earlier refusal to survey, is no longer current.
+    q->succeeded();
     q->setStatus(QuorvixX::tr("Camera survey running: the preview comes back when it ends"));
     q->updateButtonStates();
     // Counted background work: the program's exit waits for the camera to be put back. The
@@ -125,7 +127,12 @@
     m_survey.reset();
     q->setStatus(q->restingStatus());
     q->updateButtonStates();
-    if (!error.isEmpty())
+    // Either outcome replaces what the failure band shows: a member refused during the survey
+    // would otherwise go on saying there that one is running. LastError() keeps its reason until
+    // the next failure.
+    if (error.isEmpty())
+        q->succeeded();
+    else
         q->fail(error);
 }
 
